Dragging the text outline width down to 0 disables the width field under the pointer, so the drag stops and the width cannot be brought back up in the same gesture. The field should stay live at 0 until that drag ends, and only then be disabled.

The outline width field edits `style.outline` over the range 0 to 50, and `outlined`, which decides whether the group is enabled, is computed from that same value. As soon as a drag reaches 0, the next frame passes `true` to `ImGui::BeginDisabled`. Dear ImGui takes the active state away from a disabled item, so the field lets go while the button is still down. The user then has to press the outline button and start again. This is easy to hit, because switching the outline on gives a width of only 2, probably two points of pointer travel from 0.

I want the group to stay enabled while the width's own drag is in progress. Raising the field's minimum above 0 would also avoid the trap, but it would take away a value the field accepts today. The response of `chip_number_field` arrives too late, since the disabled state must be set before the call. The program already records an unfinished drag of the size or the outline width in `text_style_pending`. If that flag is set, the size field is not held and the primary button is down, the drag must belong to the width.

The button check matters on the release frame, when the pending flag is probably still set. Without it, releasing a size drag with no outline would light the outline group up for one frame. With it, a width drag released at 0 disables the group in that same frame. The palette has to follow the same condition as the disabled state, otherwise a live field would be painted faded. Typing 0 still disables the group, because no drag is pending then.

Take a drag from 2 to 0 and back to 3 without letting go. Today the frame after 0 has `outlined` false, the field is disabled and the width stays 0. With the new condition that frame finds the drag pending and the button down, so the field keeps the pointer and reaches 3. If the button is released at 0 instead, the group ends up disabled as it does now. A scripted interface test should pin down both sequences, plus a size drag at outline 0, during which the outline group must stay disabled.

@@ -67,6 +67,14 @@
                  "B");
     shortcut_tooltip(r, tr("Bold"), {}, p, ctx);
     return r.clicked;
+}
+
+// Whether the outline width is in the middle of a drag that has changed it.
+// Asked before its field is drawn: a pending style belongs to one of the two
+// number fields, and the size field has already answered. The button is
+// checked because the style is still pending in the frame of the release.
+bool outline_width_dragged(const FieldDrags& drags, const Response& size) {
+    return drags.text_style_pending && !size.held && ImGui::IsMouseDown(ImGuiMouseButton_Left);
 }
 
 bool active_is_text(const App& app) {
@@ -149,10 +157,12 @@
         toggle_outline(style);
         changed = true;
     }
-    const bool outlined = style.outline > 0.0f;
+    // Disabling the width's field would end its drag, so a drag that reaches
+    // 0 keeps the group enabled until the release and can come back up.
+    const bool outline_editable = style.outline > 0.0f || outline_width_dragged(dialogs.field_drags, size);
     const Palette dim = faded(p);
-    const Palette& op = outlined ? p : dim;
-    ImGui::BeginDisabled(!outlined);
+    const Palette& op = outline_editable ? p : dim;
+    ImGui::BeginDisabled(!outline_editable);
     row.place(48.0f, 24.0f);
     const Response width = chip_number_field("##outline_width", "", style.outline, 48.0f, 0.0f, 50.0f, op);
     shortcut_tooltip(width, tr("Outline width in px"), {}, op, ctx);
